The touch controls should keep working when the scene changes under them. Today the pad feeder looks for the on-screen controls and the driving buttons once, in `Start`. If either appears later or is replaced, touches never reach the car again. If the controls are destroyed while gas is held, the car keeps accelerating. A pad added inside a nested panel, or one that replaces a destroyed pad in the same frame, gets no touches either. Late or replaced partners should be picked up, new controls laid out when `relayout` is on, and held buttons released when the controls go away.

`Start` fills `buttons_` and `driving_`, looking on the feeder's own object first and then through `GetButtons::Find()` and `DrivingButtons::Instance()`. `Update` only reads the result with `buttons_.get()`. If the controls are built one frame after the feeder starts, `gb` is null in each later frame, because there is no second lookup. The same holds when a working partner is destroyed and a new one takes its place.

The loss of the controls has a worse effect than the missing lookup. The last step of `Update` calls `pressButtons` only when both `gb` and `driving_` are set. `DrivingButtons` keeps a down flag per button, so skipping that call does not release anything. Suppose the gas pad is held and the controls are then destroyed. Under the present lines `pressButtons` is not called any more, so `pressed(DrivingButton::Gas)` stays true until something else clears it. With the new lines the first `Update` that finds no controls clears it.

The pad list has a similar weakness. `collectPads` gathers pads at any depth, but `childCount_` stores only the number of direct children. Take a root with one panel that holds two pads. The stored value is 1, and it is still 1 after a third pad joins the panel, so the list is not collected again and the third pad gets no touches. Counting everything below the root gives 3 before and 4 after, which differs. A pad destroyed and replaced within one frame leaves even the full count equal, so I also treat a dead reference in `pads_` as a reason to collect again.

I move the lookup out of `Start` and into the beginning of `Update`, behind a small helper, `findPartner`, that returns at once when the reference is still set. The search order stays as it is: own object first, then elsewhere. `Start` keeps only `collectPads()`. Keeping a second copy of the lookup in `Start` would gain nothing, since the first `Update` does the same work before it needs either partner. `GetButtons::Find()` probably searches the scene, so a scene with no controls pays for that search every frame. I accept this, because with the partners present the cost is two checks.

New controls also need a layout, and the stored size would prevent it. On a 1280 x 720 screen `width_` and `height_` hold 1280 and 720 after the first layout, so replacement controls would match the stored size and keep whatever zones they came with. I therefore set both to 0 when `findPartner` reports that it has just found the controls. No real screen is 0 x 0, so the existing comparison triggers the layout by itself, and `relayout` still decides whether that happens.

That choice gives the stored size a second use. It starts at -1 and becomes 0 or more once controls have been found, even with `relayout` off. So a missing `gb` together with `width_ >= 0` means that the controls were there and are now gone. In that case I set the size back to -1 and release the buttons once. A separate flag would need a new member in the class, and this state already carries the information, as long as a comment explains it.

I release once and not in every frame without controls. Other code may press the driving buttons in a scene that has no touch controls, and a feeder that cleared them each frame would work against it. I also do not use `ReleaseAll()`, because its name suggests that it covers boost and perhaps tilt, which do not come from these pads. `releaseButtons` clears gas, brake, left, right and handbrake and sets the wheel value to 0. If the controls are replaced before the next `Update`, no release is needed, because `pressButtons` writes the state from the new controls in that same frame.

If the driving buttons themselves are destroyed, `findPartner` looks for another `DrivingButtons` on the next `Update`, and the normal press step writes into it. If both partners vanish together, the size is still reset but there is nothing to release, so a `DrivingButtons` that arrives later is not cleared by a stale mark. One limit remains in the pad list: exchanging two live pads by reparenting, with equal counts, does not trigger a new collection.

Tests should create the feeder before the controls and check that a touch reaches gas once the controls exist. They should destroy the controls with gas held and expect it released after one frame, then press gas directly and expect it to stay pressed. Replacement controls on an unchanged screen size should be laid out with `relayout` on. For the pad list, one test should add a pad inside a nested panel, and another should destroy a pad and add a new one in the same frame. In both, the new pad should respond to a touch that begins in its zone.

@@ -29,26 +29,50 @@
 bool held(const Ref<P>& p) {
     return p && p->isActiveAndEnabled() && p->pressed();
 }
+
+// Fills an empty or dead reference, from the feeder's own object first. True when a partner was
+// found just now, false when there was one already or there is still none.
+template <class T, class F>
+bool findPartner(Ref<T>& ref, const Component& self, F elsewhere) {
+    if (ref) return false;
+    ref = self.GetComponent<T>();
+    if (!ref) ref = elsewhere();
+    return bool(ref);
+}
+
+// Objects below t at any depth.
+int countBelow(const Transform& t) {
+    int n = t.childCount();
+    for (const Transform* c : t.children()) n += countBelow(*c);
+    return n;
+}
+
+// Only what the pads press: boost and tilt come from elsewhere and are left alone.
+void releaseButtons(DrivingButtons& db) {
+    for (DrivingButton b : {DrivingButton::Gas, DrivingButton::Brake, DrivingButton::Left,
+                            DrivingButton::Right, DrivingButton::Handbrake})
+        db.SetPressed(b, false);
+    db.SetSteeringWheel(0.0f);
+}
 }  // namespace
 
 void GuiPadFeeder::Start() {
-    buttons_ = GetComponent<GetButtons>();
-    if (!buttons_) buttons_ = GetButtons::Find();
-    driving_ = GetComponent<DrivingButtons>();
-    if (!driving_) driving_ = DrivingButtons::Instance();
+    // The partners are looked for in Update, since they may come later or be replaced.
     collectPads();
 }
 
 void GuiPadFeeder::collectPads() {
     pads_.clear();
     for (GuiTouchPad* p : GetComponentsInChildren<GuiTouchPad>(true)) pads_.push_back(p);
-    childCount_ = transform()->childCount();
+    childCount_ = countBelow(*transform());
 }
 
 void GuiPadFeeder::Update() {
+    findPartner(driving_, *this, [] { return DrivingButtons::Instance(); });
+    // The stored size is -1 x -1 while there are no controls. Newly found ones set it to 0 x 0,
+    // which no screen has, so they get a layout as soon as relayout is on.
+    if (findPartner(buttons_, *this, [] { return GetButtons::Find(); })) width_ = height_ = 0;
     GetButtons* gb = buttons_.get();
-    // The stored size starts at -1 x -1, so the first Update with relayout on and buttons found
-    // does a layout.
     if (relayout && gb &&
         (Screen::width() != width_ || Screen::height() != height_ || Config::leftHand != leftHand_)) {
         width_ = Screen::width();
@@ -56,14 +80,24 @@
         leftHand_ = Config::leftHand;
         TouchControls::Layout(*gb, width_, height_, Config::WidthRatio, leftHand_);
     }
-    // The pad list is cached; it is collected again only when the child count differs from the one
-    // stored with it.
-    if (transform()->childCount() != childCount_) collectPads();
+    // The pad list is cached; it is collected again when the number of objects below differs from
+    // the one stored with it, or when a listed pad is gone, as its replacement may keep the number.
+    bool stale = countBelow(*transform()) != childCount_;
+    for (const Ref<GuiTouchPad>& p : pads_)
+        if (!p) stale = true;
+    if (stale) collectPads();
     if (InputModule* input = runtime().module<InputModule>())
         for (const Touch& t : input->touches())
             for (const Ref<GuiTouchPad>& p : pads_)
                 if (p && p->isActiveAndEnabled()) p->UpdateMe(t);
-    if (gb && driving_) pressButtons(*gb, *driving_);
+    if (gb && driving_) {
+        pressButtons(*gb, *driving_);
+    } else if (!gb && width_ >= 0) {
+        // The controls were here and are gone. Release once, so that presses from elsewhere are
+        // left alone afterwards.
+        width_ = height_ = -1;
+        if (driving_) releaseButtons(*driving_);
+    }
 }
 
 void GuiPadFeeder::pressButtons(GetButtons& gb, DrivingButtons& db) {
